The tests for the two port dialogs do not check the ways of backing out separately. The waiting window is cancelled with the button and the close box in a single run, so one of them could stop working unnoticed. That test also hangs forever if its callback never runs. Please check the button and the close box separately there, check an uncancelled listing too, and check that leaving the port selection with a port already selected chooses nothing. A callback that never runs in the waiting window tests should give a failure, not a hang.

The waiting window test presses the cancel button and then calls `close()` on the same window, and only after `exec()` returns does it look at `cancelRequested()`. The flag therefore has two possible sources, and the test cannot say which of them set it. The header promises that the button and closing the window both set the flag and do nothing else, so these are two statements being checked as one.

A small example shows the gap. Suppose the close box stopped setting the flag but still left the window open. Under the present lines the button click sets the flag, `close()` adds nothing, `visibleAfterCancel` is true and `cancelRequested()` is true, so the test passes. If the window is only closed and the button is never touched, `cancelRequested()` is false after `exec()` and the expectation fails. The same holds the other way round for a dead button, because `close()` covers for it today.

The second weakness is the job itself. It loops on `while (!release)` and the only place that sets `release` is the `WhenShown` callback. That helper gives up after 5000 ms by default and then never runs its action. If the window is not found in time, `release` stays false, the worker never returns, and `exec()` waits for it without end. A broken window then shows up as a stuck test run, which is much harder to read than a failed expectation.

I want one listing helper that several tests can share, because the close box and the plain run both need a job that is still running while the callback acts. `Entries` does not fit, since it returns at once and gives no control over the moment when the window goes away. I put a small struct, `HeldListing`, next to it. Its `Hold` function makes a job that waits for `release`, and the struct carries what the job observed.

The wait in that job gets a limit of 10 s. The limit has to be longer than the 5000 ms of `WhenShown`, otherwise a slow machine could end the listing while the callback may still fire. With 10 s the callback has either run or been abandoned by the time the job gives up. In the abandoned case `exec()` returns with `visibleAfterCancel` still false, and the test fails on that expectation. In the normal case the limit is never reached, and the job still polls every 2 ms as it does now.

The job also receives the cancel flag as its argument, and the present lambda ignores it without even naming the parameter. I record its value just before the job returns. After a cancel this must be true, and it shows that the flag the window sets is the one the listing is given. The header says that the real listing does not look at the flag, and the helper respects this: it notes the value but does not end early because of it.

For the existing test I keep the sequence of button and then close box, because pressing one after the other is a case worth keeping. I only read `cancelRequested()` between the two steps. If the button does nothing, the value captured there is false, whatever `close()` does afterwards. The existing checks on the result, the visibility, the flag and the entries all stay.

The close box gets its own test with its own window. It reads the flag before closing as well, so a window that starts out with the flag set cannot pass. That variable starts as true and the visibility variable starts as false, so both expectations also fail if the callback never runs. A loop over several ways of asking inside the existing test would be an alternative, but it would rewrite that test for little gain, and a separate test name says directly which way is broken.

A window that nobody cancels is the natural counterpart. Without it, a flag that is always true would satisfy the final flag checks of the cancel cases. In this test `cancelRequested()` and the value seen by the job must both be false, and `entries()` must return the entries in the order in which the job gave them. The same run can pin two more promises of the header: the worker starts in `exec()`, so the run count is 0 before it and 1 after it, and the job does not run on the thread of the test.

The selection dialog has a similar hole. The existing cancel case opens it with an empty list, so there is no selected entry that a faulty cancel could report by mistake. A more telling input is current port 3 with the entries `COM3` and `COM33 (FT232R)`. There index 0 is preselected, and a dialog that took the number from the selection on any exit would report 3. The header says that the chosen port is the one after OK, so leaving by the cancel button or the close box must give `QDialog::Rejected` and port 0, with no message.

For these two exits a short loop is enough, because the setup and the expectations are identical and only one call differs. `SCOPED_TRACE` names the exit in a failure. Each pass builds its own `ScopedPrompts` and its own dialog, so no message or selection carries over from the first pass to the second. `CComDlg` declares no override of `reject()`, so its close box should follow the normal `QDialog` path and reject.

Threads and lifetimes need some care. The job writes its observations on the worker and the test reads them on its own thread, so the shared fields are atomics, and the remembered thread id is constant after construction. The job keeps a pointer to the struct, so the struct must outlive the window. Declaring it before the `CWaitComDlg` gives that order, just as the present test declares `release` first. The entries are captured by value, as `Entries` does it.

The time types come from `<chrono>`, which the test already uses without including it directly, so I include it now that the helper depends on it more. The comment at the top describes the helpers, so `HeldListing` belongs there too. What the dialogs do is not touched. All new expectations rest on what the two headers state or on what the present tests already rely on.

@@ -3,6 +3,7 @@
  * listing job and holds its result. Entries builds a job that ignores the cancel flag and returns
  * fixed lines, so each dialog test decides exactly what is listed. WhenShown callbacks act on a
  * dialog once exec() has shown it, and ScopedPrompts collects the messages it would display.
+ * HeldListing builds a job that keeps running until the test releases it and notes how it ran.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "serial/port_names.h"
@@ -22,6 +24,29 @@
     // The list is captured by value, so the job stays valid after Entries returns.
     return [entries](const std::atomic<bool>&) { return entries; };
 }
+
+// A listing that runs until release is set. It gives up after 10 s, longer than WhenShown looks for
+// a window, so a callback that never runs fails the test instead of hanging it. Declare it before
+// the dialog: the job refers to it.
+struct HeldListing {
+    std::atomic<bool> release{false};
+    std::atomic<int> runs{0};
+    std::atomic<bool> onTestThread{false};
+    std::atomic<bool> sawCancel{false};  // the job's cancel flag when the listing ended
+    const std::thread::id testThread = std::this_thread::get_id();
+
+    CWaitComDlg::Job Hold(const QStringList& entries) {
+        return [this, entries](const std::atomic<bool>& cancel) {
+            ++runs;
+            onTestThread = std::this_thread::get_id() == testThread;
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!release && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            sawCancel = cancel.load();
+            return entries;
+        };
+    }
+};
 
 }  // namespace
 
@@ -81,6 +106,27 @@
     EXPECT_EQ(dlg.chosenPort(), 0);
     ASSERT_EQ(prompts->messages.size(), 1u);
     EXPECT_EQ(prompts->messages[0].text, QStringLiteral("Nie wybrano żadnego portu."));
+}
+
+TEST(ComDlg, LeavingWithoutOkChoosesNothingEvenWithAPortSelected) {
+    for (const bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "close box" : "cancel button");
+        ScopedPrompts prompts;
+        CComDlg dlg(3, nullptr,
+                    Entries({QStringLiteral("COM3"), QStringLiteral("COM33 (FT232R)")}));
+        int selected = -1;
+        testsupport::WhenShown<CComDlg>([&](CComDlg* d) {
+            selected = d->portList()->currentIndex();
+            if (byCloseBox)
+                d->close();
+            else
+                d->cancelButton()->click();
+        });
+        EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+        EXPECT_EQ(selected, 0);  // COM3 was there to be taken
+        EXPECT_EQ(dlg.chosenPort(), 0);
+        EXPECT_TRUE(prompts->messages.empty());
+    }
 }
 
 TEST(ComDlg, RealListingShowsARegisteredDeviceWithItsPath) {
@@ -103,24 +149,59 @@
 }
 
 TEST(WaitComDlg, CancelOnlySetsTheFlagAndTheWindowClosesWhenTheListingEnds) {
-    std::atomic<bool> release{false};
-    // The job polls every 2 ms until the callback sets release, so the listing is still running
-    // while cancel and close are pressed.
-    CWaitComDlg wait(nullptr, [&](const std::atomic<bool>&) {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return QStringList{QStringLiteral("COM1")};
-    });
+    // The listing is held until the callback releases it, so it is still running while cancel and
+    // close are pressed.
+    HeldListing listing;
+    CWaitComDlg wait(nullptr, listing.Hold(QStringList{QStringLiteral("COM1")}));
+    bool requestedByButton = false;
     bool visibleAfterCancel = false;
     testsupport::WhenShown<CWaitComDlg>([&](CWaitComDlg* w) {
         w->cancelButton()->click();
+        requestedByButton = w->cancelRequested();  // before the close box can set it too
         w->close();  // the close box asks the same way
         visibleAfterCancel = w->isVisible();
-        release = true;
+        listing.release = true;
     });
     // Cancel and close only set the flag. The window stays open until the job returns, and exec()
     // then accepts with the job's entries.
     EXPECT_EQ(wait.exec(), QDialog::Accepted);
     EXPECT_TRUE(visibleAfterCancel);
     EXPECT_TRUE(wait.cancelRequested());
+    EXPECT_TRUE(requestedByButton);
+    EXPECT_TRUE(listing.sawCancel.load());
     EXPECT_EQ(wait.entries(), QStringList{QStringLiteral("COM1")});
 }
+
+TEST(WaitComDlg, CloseBoxAloneSetsTheFlagAndKeepsTheWindowOpen) {
+    HeldListing listing;
+    CWaitComDlg wait(nullptr, listing.Hold(QStringList{QStringLiteral("COM1")}));
+    bool requestedBefore = true;
+    bool visibleAfterClose = false;
+    testsupport::WhenShown<CWaitComDlg>([&](CWaitComDlg* w) {
+        requestedBefore = w->cancelRequested();
+        w->close();
+        visibleAfterClose = w->isVisible();
+        listing.release = true;
+    });
+    EXPECT_EQ(wait.exec(), QDialog::Accepted);
+    EXPECT_FALSE(requestedBefore);
+    EXPECT_TRUE(visibleAfterClose);
+    EXPECT_TRUE(wait.cancelRequested());
+    EXPECT_TRUE(listing.sawCancel.load());
+    EXPECT_EQ(wait.entries(), QStringList{QStringLiteral("COM1")});
+}
+
+TEST(WaitComDlg, UncancelledListingRunsOnceOnTheWorker) {
+    const QStringList listed{QStringLiteral("COM3"), QStringLiteral("COM33 (FT232R)")};
+    HeldListing listing;
+    CWaitComDlg wait(nullptr, listing.Hold(listed));
+    EXPECT_EQ(listing.runs.load(), 0);  // exec() starts the worker
+    testsupport::WhenShown<CWaitComDlg>([&](CWaitComDlg*) { listing.release = true; });
+    EXPECT_EQ(wait.exec(), QDialog::Accepted);
+    EXPECT_TRUE(listing.release.load());  // the callback ended the listing, not the time limit
+    EXPECT_EQ(listing.runs.load(), 1);
+    EXPECT_FALSE(listing.onTestThread.load());
+    EXPECT_FALSE(wait.cancelRequested());
+    EXPECT_FALSE(listing.sawCancel.load());
+    EXPECT_EQ(wait.entries(), listed);
+}
